Operations on the upload queue that take a list of row IDs fail when the list has more entries than SQLite accepts as bound parameters in one statement. A large backlog should not be impossible to delete or to count retries for. Long lists should work, still succeed or fail as a whole, and still affect each row once when an ID repeats. Short lists should behave as they do today.

`runForRowIDs` turns the whole `rowIDs` vector into one parameter vector and one `IN (...)` list with a marker per ID. SQLite limits the number of bound parameters in a statement: the default is 32766 in current versions and 999 before 3.32. Above that limit the statement cannot be prepared, so the call returns an error and no row changes. Retrying with the same list would fail in the same way. The uploader passes lists of bundle IDs for deletion and for retry counting. Those lists are probably short in normal use, but nothing in this function keeps them below the limit.

I want the function to accept a longer list by running the same SQL prefix over slices of it. Writing the integers directly into the SQL text would also avoid the parameter limit, but it would abandon the bound parameters this function is built around and give nearly every list its own statement text. Asking callers to split their lists would repeat the same loop in each of them and leave atomicity to them. I choose 500 IDs per statement, which is below even the older default of 999. I keep the constant local, because callers have no reason to know it.

Slicing raises two problems that a single statement does not have. The first is atomicity: if the second slice fails, the first must not stay applied. `storage::transact` covers this, since it rolls the work back at the first failure it is given and returns that failure, and it becomes a savepoint inside an enclosing transaction. The second is repeated IDs. One `IN` list matches a row once however often its ID occurs, but an ID that falls into two slices would be updated twice, which matters for a counter increment. I therefore sort a copy of a long list and drop its duplicates before slicing it. The order of the IDs has no meaning to `IN`, so sorting is harmless.

With three IDs, both the present and the new code run one statement with `(?, ?, ?)`, and the new code opens no extra transaction for it. With 40000 distinct IDs, the present code builds 40000 markers and fails under the default limit, while the new code runs 80 statements of 500 markers in one transaction. With 1200 distinct IDs, the new code runs slices of 500, 500 and 200. A list of exactly 500 still takes the single-statement path, and an empty list still returns success without running any SQL.

A test should delete a list well above 32766 IDs that includes a few real rows at both ends, and check that those rows are gone. Another should increment retries for a long list in which one real ID appears first and last, and check that its count rises by one. A failure in a later slice is harder to provoke, but a trigger that aborts on one particular row would show that rows from earlier slices are left unchanged.

@@ -8,6 +8,14 @@
 
 using storage::databaseError;
 using storage::DatabaseErrorCode;
+
+namespace {
+
+// Row IDs bound in one statement at most. SQLite limits the parameters of a statement (999 by
+// default before 3.32, 32766 since); this stays below either limit.
+constexpr std::ptrdiff_t kRowIDsPerStatement = 500;
+
+}  // namespace
 
 platform::Result<std::int64_t> BMSDatabase::insertBundleData(const platform::Bytes& compressedData,
                                                              double endTimestampSeconds, bool isRealtime) {
@@ -24,12 +32,30 @@
 }
 
 // Binds one parameter per row ID into a list built by storage::parameterList after the prefix. An
-// empty list returns success without running any SQL, which avoids an empty "IN ()".
+// empty list returns success without running any SQL, which avoids an empty "IN ()". A list longer
+// than kRowIDsPerStatement runs as several statements in one transaction: all of them or none.
 platform::Result<void> BMSDatabase::runForRowIDs(const std::string& sqlPrefix,
                                                  const std::vector<std::int64_t>& rowIDs) {
   if (rowIDs.empty()) return {};
-  const std::vector<platform::SqlValue> parameters(rowIDs.begin(), rowIDs.end());
-  return store_->run(sqlPrefix + " (" + storage::parameterList(rowIDs.size()) + ")", parameters);
+  const auto runRange = [&](auto first, auto last) -> platform::Result<void> {
+    const std::vector<platform::SqlValue> parameters(first, last);
+    return store_->run(sqlPrefix + " (" + storage::parameterList(parameters.size()) + ")", parameters);
+  };
+  if (std::ssize(rowIDs) <= kRowIDsPerStatement) return runRange(rowIDs.begin(), rowIDs.end());
+
+  // One IN list matches a row once however often its ID is listed; an ID repeated across two
+  // statements would match twice, so repeats are dropped first.
+  std::vector<std::int64_t> distinct(rowIDs);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return storage::transact(*store_, [&]() -> platform::Result<void> {
+    for (auto first = distinct.cbegin(); first != distinct.cend();) {
+      const auto last = first + std::min(kRowIDsPerStatement, distinct.cend() - first);
+      if (auto done = runRange(first, last); !done) return done;
+      first = last;
+    }
+    return {};
+  });
 }
 
 platform::Result<void> BMSDatabase::deleteBundlesWithRowIDs(const std::vector<std::int64_t>& rowIDs) {
